The test that sweeps sampled settings is the one place that fully checks a combined answer: that it equals the sum, holds no letter twice, and has no equivalent wrong choice beside it. The two tests on three-term questions in two letters look at the choices without asking this, and the medium and hard presets are not deliberately put through it. Please hold those questions to the same standard. Also make sure a set at the easy preset brings both equivalent and non-equivalent pairs, since a set with one constant answer teaches nothing. The sweep must stay as strict as it is.

The strictest check of a combined answer sits inside the sweep, in the branch for questions that ask for a combined form. It calls `disagreement` on the sum and the answer, rejects an answer in which a letter occurs more than once, and, in multiple choice, rejects a wrong choice that agrees with the sum. Because those lines are part of the lambda handed to the sweep, no other test can call them.

That matters for the two tests with fixed three-term questions. `WrongChoicesCopyTheLoneTerm` reads the numbers of the sum and then those of each choice, and the other test compares the numbers shown in the question with the numbers in the choices. Both are about how the choices look beside each other. Neither one asks the general question first, which is whether the key is a proper combined form of the sum at all.

Take a question whose sum reads "2x + 3x + 4y" and suppose the key were "6x + 4y". The lone term 4y is copied correctly, so a test concerned with the lone term has no reason to object. `disagreement` does object, because 5x and 6x differ at any point where x is not 0. With the shared check in place, the three-term test reports the sum together with that disagreement.

A second input shows why agreement at points is not enough by itself. If the key for the same sum were "2x + 3x + 4y", it would agree everywhere, since it is the same expression. The letter count catches it: `answer.count(l)` gives 2 for x, so the result is "x occurs twice in the answer". The correct key "5x + 4y" passes both steps, and in free response the check ends there with an empty text.

I therefore move these rules into a file-local function, `combinedFormFault`, which takes the question and the text of its sum. It returns the first fault as a `QString`, or an empty string when there is none. That is the convention the sweep's lambda already follows, so the sweep can return the result directly, and the other tests can put it behind an `EXPECT_TRUE` and print it.

The alternative is to leave the sweep alone and add more settings to it. That would not help the tests with fixed forms, because they draw their own questions from their own seeds. Copying the three rules into each test would work, but then a later sharpening of one copy could easily miss the others. One function keeps a single definition of what counts as a right combined answer.

There is one detail to keep straight in the sweep. Its last line runs `choicesDistinct` on multiple-choice questions, whichever form they have. Now that the combined branch returns early, it no longer reaches that line, so `combinedFormFault` ends with the same call under the same condition. The order is also kept: agreement first, then repeated letters, then equivalent wrong choices, then distinctness. The equivalence branch still falls through to the final return as before.

The loop over the wrong choices used to carry the answer format in its loop condition. In the function I test the format once and return an empty text for anything other than `MQuestion::MultipleChoice`. The effect is the same, since the old loop ran zero times in that case. The key's own index is still skipped, because the key is of course equivalent to the sum and would otherwise be reported as a fault.

The function derives the letters from the sum through `variablesOf` instead of taking them as a parameter. The sweep already has them in `letters`, so this is a small repeated computation, but it makes the function usable with just a question and a sum. Passing them separately would allow a caller to hand over letters that do not belong to the sum, and the repeated-letter rule would then quietly check less.

The presets deserve a test of their own because one click in the dialog selects them. The sweep samples its settings, so whether it meets the medium or hard combination depends on the sample. The new test names both combinations, fills twenty questions in free response and twenty in multiple choice, and checks each sum for the expected number of letters before it calls `combinedFormFault`. The medium fields have `numVariables` 1 and expect two letters, while the hard ones have 2 and expect three.

The easy preset is a different kind of question: it shows two expressions and asks whether they are equivalent. The comment above the sweep says that the partner is right exactly when the answer says so, which is a statement about one question at a time. A generator that always produced an equivalent pair and always answered "Equivalent" would satisfy it. A student would soon notice that the answer never changes.

So the easy test looks at the set as a whole. For each of thirty questions it compares the item before the joining word with the item after it and checks the answer text against the result. Which side is the uncombined sum does not matter here, since agreement is symmetric. It counts the equivalent pairs and expects more than 0 and fewer than 30. If all thirty were equivalent, the count would be 30 and `EXPECT_LT` would fail, although each single answer was true.

I deliberately do not pin a ratio between the two answers. The tests show that both kinds exist, but nothing I rely on promises an even split, and a narrow band would make the test depend on the seed. The choice probably comes from a random draw close to even, and thirty questions then leave practically no chance of a one-sided set. The fixed `zvSrand` seed should keep the result repeatable in any case.

The remaining risk is that a stricter check meets a question that has so far gone unexamined. The three-term and preset settings are ordinary whole-number ones, and the sweep already demands the same rules of the settings it samples, so I expect them to hold. Should one fail, the message carries the question and the fault, which is enough to tell a wrong key from an equivalent distractor. The generator itself needs no change for this.

@@ -55,6 +55,30 @@
         out.numbers << *add(*v.value, { -constant.value->num, constant.value->den });
     }
     return out;
+}
+
+// What is wrong with the combined form a question answers its sum with, empty when nothing is:
+// the answer equals the sum at points and holds each letter once; in multiple choice no wrong
+// choice equals the sum and the choices are distinct.
+QString combinedFormFault(MExpQuestion& q, const QString& sum)
+{
+    const QString answer = q.choice(q.answerIndex()).toInputText().ToQString();
+    const QString wrong = disagreement(sum, answer);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString letters = variablesOf(sum);
+    for (QChar l : letters) {
+        if (answer.count(l) > 1)
+            return QStringLiteral("%1 occurs twice in the answer").arg(l);
+    }
+    if (q.answerFormat() != MQuestion::MultipleChoice)
+        return {};
+    const int choices = q.choiceCount();
+    for (int i = 0; i < choices; ++i) {
+        if (i != q.answerIndex() && disagreement(sum, q.choice(i).toInputText().ToQString()).isEmpty())
+            return QStringLiteral("wrong choice %1 is equivalent").arg(i);
+    }
+    return choicesDistinct(q, choices);
 }
 
 TEST_F(CombiningLikeTerms, DialogFollowsTheTermCountAndPresets)
@@ -163,6 +187,33 @@
     set.setDirections();
     EXPECT_EQ(set.directions().ToQString(), QStringLiteral("Combine the like terms to create an equivalent expression."));
     EXPECT_EQ(set.getDescription().ToQString(), QStringLiteral("Combining Like Terms"));
+}
+
+// The easy preset asks whether two expressions are equivalent. Each answer must be true of its
+// pair, and a set must bring both answers, or the student need not look at the expressions.
+TEST_F(CombiningLikeTerms, EasyPresetBringsBothAnswers)
+{
+    MCombiningLikeTermsGenerator set;
+    set.fields = { 0, 0, 2, 1, 0 };
+    set.setAnswerType(1);
+    zvSrand(41);
+    fillSet(set, 30);
+    ASSERT_EQ(set.questionCount(), 30);
+    int equivalent = 0;
+    for (int n = 0; n < set.questionCount(); ++n) {
+        MExpQuestion& q = *set.questionAt(n);
+        const MMathList& shown = q.getQuestion();
+        ASSERT_EQ(shown.count(), 3);
+        const QString left = likeTermsTextOf(shown.itemAt(0));
+        const QString right = likeTermsTextOf(shown.itemAt(2));
+        const bool agree = disagreement(left, right).isEmpty();
+        const QString answer = q.choice(q.answerIndex()).toInputText().ToQString();
+        EXPECT_TRUE(answer == (agree ? QStringLiteral("Equivalent") : QStringLiteral("Not equivalent")))
+            << left.toStdString() << " and " << right.toStdString() << ": " << answer.toStdString();
+        equivalent += agree ? 1 : 0;
+    }
+    EXPECT_GT(equivalent, 0) << "no pair is equivalent";
+    EXPECT_LT(equivalent, set.questionCount()) << "every pair is equivalent";
 }
 
 // Each question is checked with the test's own evaluator: a combined form equals the sum at
@@ -233,20 +284,34 @@
                 if (choices != 2)
                     return QStringLiteral("%1 choices").arg(choices);
             } else {
-                const QString wrong = disagreement(sum, answer);
-                if (!wrong.isEmpty())
-                    return wrong;
-                for (QChar l : letters) {
-                    if (answer.count(l) > 1)
-                        return QStringLiteral("%1 occurs twice in the answer").arg(l);
-                }
-                for (int i = 0; i < choices && q.answerFormat() == MQuestion::MultipleChoice; ++i) {
-                    if (i != q.answerIndex() && disagreement(sum, q.choice(i).toInputText().ToQString()).isEmpty())
-                        return QStringLiteral("wrong choice %1 is equivalent").arg(i);
-                }
+                return combinedFormFault(q, sum);
             }
             return q.answerFormat() == MQuestion::MultipleChoice ? choicesDistinct(q, choices) : QString();
         });
+}
+
+// The medium and hard presets are one click away in the dialog, but the sweep samples its
+// settings and need not meet them: their answers are checked here, in both answer types.
+TEST_F(CombiningLikeTerms, MediumAndHardPresetsCombineEverySum)
+{
+    for (const CombiningLikeTermsFields& fields :
+        { CombiningLikeTermsFields { 0, 0, 2, 1, 1 }, CombiningLikeTermsFields { 0, 1, 5, 2, 1 } }) {
+        for (int mc : { 0, 1 }) {
+            MCombiningLikeTermsGenerator set;
+            set.fields = fields;
+            set.setAnswerType(mc);
+            zvSrand(37);
+            fillSet(set, 20);
+            ASSERT_EQ(set.questionCount(), 20);
+            for (int n = 0; n < set.questionCount(); ++n) {
+                MExpQuestion& q = *set.questionAt(n);
+                const QString sum = likeTermsTextOf(q.getQuestion().itemAt(0));
+                EXPECT_EQ(variablesOf(sum).size(), fields.numVariables + 1) << sum.toStdString();
+                const QString fault = combinedFormFault(q, sum);
+                EXPECT_TRUE(fault.isEmpty()) << sum.toStdString() << ": " << fault.toStdString();
+            }
+        }
+    }
 }
 
 // Three terms in two letters leave one letter a lone term: every wrong choice copies it and
@@ -266,6 +331,8 @@
         const QString letters = variablesOf(sum);
         const LikeTermsNumbers right = likeTermsNumbersOf(sum, letters);
         ASSERT_TRUE(right.error.isEmpty()) << right.error.toStdString();
+        const QString fault = combinedFormFault(q, sum);
+        EXPECT_TRUE(fault.isEmpty()) << sum.toStdString() << ": " << fault.toStdString();
         for (int i = 0; i < q.choiceCount(); ++i) {
             const LikeTermsNumbers choice = likeTermsNumbersOf(q.choice(i).toInputText().ToQString(), letters);
             ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
@@ -294,6 +361,8 @@
     for (int n = 0; n < set.questionCount(); ++n) {
         MExpQuestion& q = *set.questionAt(n);
         const QString asked = q.getQuestion().toDescriptionText().ToQString();
+        const QString fault = combinedFormFault(q, likeTermsTextOf(q.getQuestion().itemAt(0)));
+        EXPECT_TRUE(fault.isEmpty()) << asked.toStdString() << ": " << fault.toStdString();
         const QStringList shown = shownChoiceTexts(q, false);
         // Beside choices of no numbers, a key that keeps two is alone.
         const QStringList beside { shown.at(q.answerIndex()), QStringLiteral("x"), QStringLiteral("y") };
